The URL builder tests leave several documented rules open. Every search check uses the same server and port, so a builder that ignored both arguments would still pass. Nothing shows that a dash matters only at the start of the via value, or what a search with no values gives. Please cover these cases, along with values that have blanks at their ends or in a row, and blanks in the departure and via of a search. The station-list checks should cover more server and port texts, each reported separately under its own label. Existing expectations must stay.

The search test calls MakeSearchUrl with the literals "localhost" and "80" and compares the result with a prefix that contains the same two literals. The request varies from case to case, but the address never does. A builder that dropped its server and port arguments and always wrote that one prefix would satisfy the check. The user's server and port decide where the request goes, so this is the first gap I want to close.

The second gap is the dash rule. The header says that a via item beginning with "-" means no via station, and the present case "via_beginning_with_dash_not_sent" pins that down with "-Lhota", which gives "odkud=A&kam=B&". The neighbouring via value, "Beroun", has no dash at all. A builder that searched the whole via value for a dash would therefore pass both, yet it would silently lose a station such as "Horni-Lhota". With the new case, that value must give "odkud=A&kam=B&pres=Horni-Lhota&", so such a mistake becomes visible.

The rule also has a limit in the other direction: it belongs to via and to no other value. I add a request whose other five values all begin with a dash and whose via is empty. The expected query is "odkud=-A&kam=-B&odjezd=-1&prestupy=-2&spojeni=-3&". These are not sensible times or counts, but the documented job of the builder is to join texts, not to judge them. A via value that is just "-" is the shortest text to which the rule applies, so it gets its own case and must send no pres piece.

For the address I considered a separate test with one other server. I prefer to give SearchCase the members server and port, with "localhost" and "80" as default member initializers. They come last in the struct, so the existing aggregate initializers stay valid and keep their address, and a case that needs another one simply names it. The expected text is then assembled from the same two members. One case uses "server" and "8080" with the query "odkud=A&kam=B&", and a builder with a fixed address fails on it.

Two more searches complete the table. When every value is empty, no piece is produced, so the URL must end directly after the question mark. This fixes the behaviour that the question mark is always present, even without parameters. The other request has blanks in the departure "12 30" and in the via value "Nova Ves", and it expects "odjezd=12+30&" and "pres=Nova+Ves&" in their usual positions. It shows that the blank rule also reaches these two values when they pass through MakeSearchUrl, not only when MakeParam is called directly.

MakeParam itself is checked with a single blank between words and with a value that is only one blank. Neither distinguishes a plain replacement from one that collapses runs of blanks. For " Brno  hl.n. " the header's wording, every blank of the value, requires "kam=+Brno++hl.n.+&". A second value, "A + B", places a literal plus between two blanks and must give "pres=A+++B&", because the plus passes unchanged. I also add "-Lhota" as a value for odkud, which must keep its dash, since MakeParam has no dash rule.

The station-list test holds two expectations in one body: the ordinary address, and " host" with an empty port. Adding more lines there would report all of them under one test name, while the other two builders already have labelled tables. I turn it into a parameterized test with its own case struct and PrintTo, in the same form as its neighbours. Both old expectations move over with the same inputs and results. The old test name disappears, so a filter that selects it by name would need adjusting.

The additional station-list texts follow from the header's statement that both are taken as they stand. The port " 80 " keeps its blanks as blanks, which also shows that the plus replacement does not apply to the address. The port "80x" is not rejected, and when both texts are empty only the colon remains between the slashes. I keep such odd texts to the station-list builder, because the header states the rule explicitly there. For the search URL I use only an ordinary second address.

All of these expectations come from the documented rules, so the client code should not need to change. The comment at the top of the tests summarises the rules being checked, and it should also say that a dash elsewhere leaves nothing out. I leave tabs and other whitespace alone, because the header speaks only of blanks and I do not want a test to settle a question that the description leaves open.

@@ -3,7 +3,8 @@
  * "name=value&" piece. Blanks become "+", every other byte passes unchanged, and an empty value
  * gives no piece. The station-list URL joins server and port unchecked. The search URL appends
  * pieces in the fixed order odkud, kam, odjezd, prestupy, spojeni, pres, leaving out a via value
- * that begins with a dash.
+ * that begins with a dash. A dash further inside the via value, or at the start of any other
+ * value, leaves nothing out. A search without any value still ends in the question mark.
  */
 #include "QueryUrl.h"
 
@@ -35,22 +36,46 @@
     testing::Values(ParamCase{"name_with_blank", "odkud", "Plzen hl.n.", "odkud=Plzen+hl.n.&"},
                     ParamCase{"empty_value_left_out", "odjezd", "", ""},
                     ParamCase{"only_a_blank", "odjezd", " ", "odjezd=+&"},
+                    ParamCase{"blanks_at_ends_and_in_a_row", "kam", " Brno  hl.n. ", "kam=+Brno++hl.n.+&"},
+                    ParamCase{"plus_between_blanks", "pres", "A + B", "pres=A+++B&"},
+                    ParamCase{"dash_in_front_kept", "odkud", "-Lhota", "odkud=-Lhota&"},
                     ParamCase{"time_with_blank", "odjezd", "12 30", "odjezd=12+30&"},
                     ParamCase{"raw_windows_1250", "kam", "Kr\xE1l\xF9v Dv\xF9r", "kam=Kr\xE1l\xF9v+Dv\xF9r&"},
                     ParamCase{"special_characters_unescaped", "pres", "a&b=c+d%41", "pres=a&b=c+d%41&"},
                     ParamCase{"number", "spojeni", "5", "spojeni=5&"}));
 
-TEST(QueryUrl, StationListTakesServerAndPortAsTheyStand) {
+struct StationListCase {
+  const char* what;
+  QByteArray server;
+  QByteArray port;
+  QByteArray url;
+};
+
+void PrintTo(const StationListCase& testCase, std::ostream* out) { *out << testCase.what; }
+
+class StationListUrlTest : public testing::TestWithParam<StationListCase> {};
+
+TEST_P(StationListUrlTest, TakesServerAndPortAsTheyStand) {
   // Server and port are joined with no trimming or checks. An empty port leaves "host:" in the
-  // URL.
-  EXPECT_EQ(MakeStationListUrl("localhost", "80"), "http://localhost:80/SeznamStanic");
-  EXPECT_EQ(MakeStationListUrl(" host", ""), "http:// host:/SeznamStanic");
+  // URL, and blanks stay blanks.
+  EXPECT_EQ(MakeStationListUrl(GetParam().server, GetParam().port), GetParam().url);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StationListUrlTest,
+    testing::Values(StationListCase{"usual_address", "localhost", "80", "http://localhost:80/SeznamStanic"},
+                    StationListCase{"blank_before_server_and_no_port", " host", "", "http:// host:/SeznamStanic"},
+                    StationListCase{"blanks_around_port", "localhost", " 80 ", "http://localhost: 80 /SeznamStanic"},
+                    StationListCase{"port_not_a_number", "localhost", "80x", "http://localhost:80x/SeznamStanic"},
+                    StationListCase{"both_empty", "", "", "http://:/SeznamStanic"}));
 
 struct SearchCase {
   const char* what;
   SearchRequest request;
   QByteArray query;
+  // Most cases are about the query alone and keep this address.
+  QByteArray server = "localhost";
+  QByteArray port = "80";
 };
 
 void PrintTo(const SearchCase& testCase, std::ostream* out) { *out << testCase.what; }
@@ -58,8 +83,8 @@
 class SearchUrlTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchUrlTest, PiecesInTheirOrder) {
-  EXPECT_EQ(MakeSearchUrl("localhost", "80", GetParam().request),
-            "http://localhost:80/NajdiSpojeni?" + GetParam().query)
+  EXPECT_EQ(MakeSearchUrl(GetParam().server, GetParam().port, GetParam().request),
+            "http://" + GetParam().server + ":" + GetParam().port + "/NajdiSpojeni?" + GetParam().query)
       << GetParam().what;
 }
 
@@ -74,6 +99,18 @@
                                {"A", "B", "7:30", "0", "1", "Beroun"},
                                "odkud=A&kam=B&odjezd=7:30&prestupy=0&spojeni=1&pres=Beroun&"},
                     SearchCase{"via_beginning_with_dash_not_sent", {"A", "B", "", "", "", "-Lhota"}, "odkud=A&kam=B&"},
+                    SearchCase{"via_only_a_dash_not_sent", {"A", "B", "", "", "", "-"}, "odkud=A&kam=B&"},
+                    SearchCase{"via_with_dash_inside_sent",
+                               {"A", "B", "", "", "", "Horni-Lhota"},
+                               "odkud=A&kam=B&pres=Horni-Lhota&"},
+                    SearchCase{"dash_before_other_values_sent",
+                               {"-A", "-B", "-1", "-2", "-3", ""},
+                               "odkud=-A&kam=-B&odjezd=-1&prestupy=-2&spojeni=-3&"},
+                    SearchCase{"blanks_in_departure_and_via",
+                               {"A", "B", "12 30", "", "", "Nova Ves"},
+                               "odkud=A&kam=B&odjezd=12+30&pres=Nova+Ves&"},
+                    SearchCase{"nothing_given", {"", "", "", "", "", ""}, ""},
+                    SearchCase{"another_address", {"A", "B", "", "", "", ""}, "odkud=A&kam=B&", "server", "8080"},
                     SearchCase{"empty_start_left_out",
                                {"", "Praha hl.n.", "", "4", "5",
                                 "P\xF8\xED"
